DlgDirList can fill a combo box with directory entries, but DlgDirSelect cannot read the choice back: it treats the control as a list box, so the caller gets no usable entry and the combo's list can be emptied. DlgDirSelect should work on combo boxes as it does on list boxes, and the entry count reported after filling a combo box should be right. List boxes keep their present results.

DlgDirSelect sends LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT to whatever control GetDlgItem returns. Filling is more careful: add picks CB_ADDSTRING or LB_ADDSTRING by the control's kind, and DlgDirList picks the matching reset message. A dialog can therefore fill a combo box but has no working way to read the choice back. The distinction matters because both message families start at WM_USER and reuse the same numbers for different jobs. LB_GETCURSEL is WM_USER + 9, which is CB_GETLBTEXTLEN. LB_GETTEXTLEN is WM_USER + 11, which is CB_RESETCONTENT. LB_GETTEXT is WM_USER + 10, which is CB_INSERTSTRING.

Take a combo box holding "[..]" and "[sub]" with the second entry chosen. Today the first message asks for the text length of entry 0, so at becomes 4 instead of 1. The second message then clears the combo. Its answer is probably CB_OKAY, which is 0, so text is empty, and the last message probably inserts an empty entry. The caller gets FALSE and an empty buffer, and the list is gone. With the right messages, at is 1, len is 5 and text is "[sub]", which the existing code after these lines turns into "sub/" with TRUE, as it does for a list box.

The return value of addDirectoryEntries has the same fault. LB_GETCOUNT is WM_USER + 12, which on a combo box is CB_FINDSTRING, here with a null text pointer. The result is not a count, and whether the combo tolerates the null pointer still has to be checked. DlgDirList calls this function for combo boxes too but ignores its return value, so reading a choice back does not depend on this message, but the reported count does, and I choose CB_GETCOUNT there for a combo box.

The kind test is already written out in add and again in DlgDirList, and two more places now need it. I move it into a small helper, isCombo, and use it in all four. A separate selection function for combo boxes would be the other route, but DlgDirList already accepts both kinds under one name, and a new public function would need a declaration in a header. Deciding inside DlgDirSelect leaves its signature alone. A control without a control state still counts as a list box, as it does now.

For list boxes the same LB_ messages go out with the same arguments, so the dialog test's calls on 1062 and 1044 keep their results. A combo box with nothing chosen should answer CB_ERR, which is -1, and the existing check on at then returns FALSE with an empty buffer. A test should fill a combo box through DlgDirList, choose a directory and then a plain file with CB_SETCURSEL, and check both the buffer and the result of DlgDirSelect. It should also compare CB_GETCOUNT before and after the call, because losing the entries is the worst part of the present behaviour.

@@ -54,9 +54,13 @@
 
 // Combo boxes and list boxes take different messages for the same job, so the control's kind
 // decides.
+bool isCombo(HWND list) {
+    const ControlState* state = controlState(list);
+    return state && state->kind == ControlView::ComboBox;
+}
+
 void add(HWND list, const std::string& text) {
-    UINT message = controlState(list) && controlState(list)->kind == ControlView::ComboBox ? CB_ADDSTRING : LB_ADDSTRING;
-    SendMessage(list, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessage(list, isCombo(list) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Splits "dir/pattern" (either part may be missing) into a directory and a pattern.
@@ -119,7 +123,7 @@
     // such as "[usb]".
     if (fileType & DDL_DRIVES)
         for (const std::string& p : places()) add(list, "[-" + p + "-]");
-    return static_cast<int16_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    return static_cast<int16_t>(SendMessage(list, isCombo(list) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
 }
 
 }  // namespace orv
@@ -148,8 +152,7 @@
     if (listId) {
         HWND list = GetDlgItem(dialog, listId);
         if (!list) return FALSE;
-        bool combo = controlState(list) && controlState(list)->kind == ControlView::ComboBox;
-        SendMessage(list, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+        SendMessage(list, isCombo(list) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
         addDirectoryEntries(list, fileType, pattern.c_str());
     }
     return TRUE;
@@ -161,12 +164,16 @@
     if (buffer) buffer[0] = 0;
     HWND list = GetDlgItem(dialog, listId);
     if (!list || !buffer) return FALSE;
-    int16_t at = static_cast<int16_t>(SendMessage(list, LB_GETCURSEL, 0, 0));
+    // The two kinds share message numbers for different jobs: LB_GETTEXTLEN sent to a combo box is
+    // CB_RESETCONTENT and would empty it.
+    bool combo = isCombo(list);
+    int16_t at = static_cast<int16_t>(SendMessage(list, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
     if (at < 0) return FALSE;
-    int16_t len = static_cast<int16_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0));
+    WPARAM index = static_cast<WPARAM>(at);
+    int16_t len = static_cast<int16_t>(SendMessage(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0));
     if (len < 0) return FALSE;
     std::string text(static_cast<size_t>(len), '\0');
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text.data()));
+    SendMessage(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     bool place = false;
     // Must be tested before the plain brackets, which would also accept "[-/mnt-]" and yield
     // "-/mnt-".
